Renaming a design handles unusable names badly. If the student types only spaces, the design gets a name that shows as an empty line in the list. If only commas, slashes or colons are typed, the student reads that the name has been revised, and then the rename silently ends. In both cases the student should be told why the name cannot be used and be asked again.

The rename loop gives up without renaming on two conditions: the name that comes back from `askCleanName` is empty, or it equals `oldName`. An empty string currently stands for two different situations. One is a student who cancelled or left the box empty, which is a decision to give up. The other is a student who typed something that cleaning reduced to nothing, which is a bad answer that deserves another try. A name made of spaces has the opposite problem: it is not empty, so it passes that test, and the length check accepts it as well.

Two inputs show this. For ",:" the cleaned name is "", which differs from the typed text, so the "Name revised" box appears. `RenameDesign` then sees an empty name and returns false without a further word. For three spaces, cleaning changes nothing, the size 3 is within the limit, and `renameCurrent` runs with a name nobody can read in the list. With the new behaviour both inputs lead to a "Please try again." message that says what the name lacks. After it the input box returns with the old name filled in, just as it does after a name that is too long.

To separate giving up from a bad answer, I let `askCleanName` return `std::optional<QString>`, with no value for a cancelled or empty box. This matches how `typed` is already tested there. Relying on the difference between a null and an empty `QString` would also work, but it is easy to break by accident. I keep `SanitizeName` as it is: its result is checked directly by a test, and its job is removing characters that harm file names and records, not judging whether a name is usable. I also leave the spaces around a readable name alone, because trimming those would alter names that are accepted today.

The order of the checks matters. The comparison with `oldName` stays ahead of the blank check, so confirming an unchanged name still ends the rename quietly, even if the entry already has a blank name. The blank check comes before the length check, so 40 spaces now get the message about content instead of the one about 32 characters, which is the more useful hint. The "Name revised" box is skipped when the cleaned name is blank, since nothing worth announcing remains and the student would otherwise get two boxes in a row. The comments that describe an empty cleaned name as the end of the rename have to change with this.

A test should script ",:" followed by a valid name, and expect a true result, the new name on the entry and no "Name revised" message. A second should do the same with spaces first. A third should answer with spaces and then cancel, and expect false with the old name kept. Cancelling at once and leaving the box empty should still return false without any message.

@@ -2,7 +2,8 @@
  * Renames the current design's list entry after asking the student for a new name. RenameDesign
  * refuses presets outright and then loops. In each pass, askCleanName shows the input box with the
  * old name filled in, strips commas, slashes and colons through SanitizeName, and tells the
- * student when it did. A name short enough goes to renameCurrent, which writes the record, updates
+ * student when it did and a readable name is left. A blank name and one that is too long are asked
+ * for again. Any other new name goes to renameCurrent, which writes the record, updates
  * the entry's name, its list text and the shown list text, and marks the design changed.
  */
 #include "session/DesignRename.h"
@@ -24,22 +25,28 @@
                                               "renamed.\rHowever, you may save this design under a different name."));
 }
 
-// The typed name, cleaned; empty when the student cancelled or typed nothing.
-QString askCleanName(Session& session, const QString& current)
+// Whether the name would show as an empty line in the design list.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The typed name, cleaned; nothing when the student cancelled or typed nothing.
+std::optional<QString> askCleanName(Session& session, const QString& current)
 {
     const auto typed = session.prompter().inputText(QStringLiteral("Input Box"),
                                                     QStringLiteral("Please type a new name for ") + current, current);
-    // A cancelled box and an empty answer both come back as an empty string, which RenameDesign
-    // treats as giving up.
+    // A cancelled box and an empty answer both come back as nothing, which RenameDesign treats as
+    // giving up.
     if (!typed || typed->isEmpty())
-        return {};
+        return std::nullopt;
     const QString clean = SanitizeName(*typed);
-    if (clean != *typed)
+    if (clean != *typed && !isBlank(clean))
         session.prompter().message(QStringLiteral("Name revised"),
                                    QStringLiteral("The name you suggested has been revised to eliminate any commas (,), "
                                                   "slashes (\\ or /), or colons (:)."));
-    // The cleaned name can itself be empty, for example when only ",:" was typed, and that also
-    // ends the rename.
+    // The cleaned name can itself be blank, for example when only ",:" was typed; RenameDesign
+    // then explains why and asks again.
     return clean;
 }
 
@@ -73,13 +80,19 @@
     }
     const QString oldName = session.designs().entry(current).Name;
     for (;;) {
-        const QString name = askCleanName(session, oldName);
-        if (name.isEmpty() || name == oldName)
+        const std::optional<QString> name = askCleanName(session, oldName);
+        if (!name || *name == oldName)
             return false;
+        if (isBlank(*name)) {
+            session.prompter().message(QStringLiteral("Please try again."),
+                                       QStringLiteral("The car name must contain more than blanks, commas (,), "
+                                                      "slashes (\\ or /), and colons (:)."));
+            continue;
+        }
         // The length is counted after cleaning: 34 typed characters that include two commas leave
         // 32 and are accepted.
-        if (name.size() <= kMaxDesignNameLength) {
-            renameCurrent(session, name);
+        if (name->size() <= kMaxDesignNameLength) {
+            renameCurrent(session, *name);
             return true;
         }
         session.prompter().message(QStringLiteral("Please try again."),
